The tests of the voucher report's period run barely pin down what it prints. The one test that picks a secretaria and a vehicle would still pass if the secretaria were ignored, because the vehicle alone already rules out both of the other fill-ups. No test checks that a fill-up outside the typed dates stays out. I want the dates, the secretaria and the vehicle each checked on their own, and in a few combinations, against fill-ups that should and should not print. Tests that only need the window open in period mode should also stop spelling out the same preparation.

The period run of frmRel00395 takes three criteria: the two dates, the secretaria and the vehicle. What matters to the user is which fill-ups come out on paper. A criterion that is silently ignored prints vouchers nobody asked for, so each criterion needs a test that fails when that criterion alone stops working.

SecretariaEVeiculoEscolhidosNaListaLimitamOsVales is the test that comes closest today. It adds vehicle 002 and two fill-ups, 03.16.001 in secretaria 02 and 03.17.001 in secretaria 01, both made by vehicle 002. After choosing a secretaria and a vehicle it expects 03.15.001 in the PDF and the other two absent. The comment beside 03.16.001 gives "the other secretaria" as the reason for its absence.

That reason does not hold up. 03.16.001 differs from the wanted fill-up in its vehicle as well as in its secretaria. If the report dropped its secretaria condition altogether, the vehicle condition would still remove both 03.16.001 and 03.17.001, and every expectation would pass. The test proves the vehicle criterion and says nothing certain about the other one.

There is a second weakness in the same data. The two added fill-ups are rows of Abastecimento only, with no row in [Item abastece]. If the report joins the items, which is plausible for a voucher that shows litres and value, those fill-ups would be missing from the paper whatever was chosen. An absence check on a record that might never print is weak evidence, so fill-ups used this way should be complete.

The dates are also thin. That test types 01/03/2026 to 31/03/2026, and its three fill-ups are dated the 15th, 16th and 17th, so all of them fall inside the period. ChecagemVale types periods too, but when a case is accepted it looks only for 03.15.001 in the PDF. Neither shows that a fill-up outside the dates is left out.

The simplest repair would be a fill-up of vehicle 001 posted under secretaria 02 in the existing test. I decide against it because it depends on whether the report reads the secretaria from the fill-up or from the vehicle's registration, and that would have to be checked in the report's query first. If each vehicle's fill-up carries the same secretaria as its registration, the expected result is the same under either reading. The secretaria is then proved by choosing it without a vehicle.

So I add a parameterised suite, CriteriosDoPeriodo, over three complete fill-ups: 03.15.001 of vehicle 001 in secretaria 01, which the fixture already stores, 03.16.001 of vehicle 002 in secretaria 02, and 03.18.001 of vehicle 003 in secretaria 01. Each case names its dates, an optional secretaria, an optional vehicle and the numbers that must be printed. The test walks through all three numbers and requires presence to match the list exactly, so a missing voucher fails as surely as an extra one.

Take the case with the whole of March, "01 - SAUDE" and no vehicle. The expected list is 03.15.001 and 03.18.001. With a report that ignores the secretaria, 03.16.001 would also be in the text, the comparison would be true against false, and the case would fail naming that number. The present test, given the same broken report, still finds 03.15.001 and still misses the two fill-ups of vehicle 002, so it passes.

For the dates, the case from 16/03/2026 to 16/03/2026 expects only 03.16.001, which covers both ends being inclusive as well as a neighbour on each side being left out. Two more cases put the 16th at the start and at the end of a longer period, expecting 03.16.001 with 03.18.001 and 03.15.001 with 03.16.001 respectively. A report that compared only one of the two dates would fail at least one of these. I leave out a period that holds no fill-up, because what the window says then is something I would have to look up first.

Three more cases choose vehicle 003 alone, the secretaria together with that vehicle, and the secretaria together with the shorter period from the 16th. The last one expects only 03.18.001: the dates remove 03.15.001 and the secretaria removes 03.16.001, so both conditions have to hold at once. Choices go through EscolheNaLista, the same keyboard path the existing test relies on. Since that function can stop on a fatal failure and merely return, I check HasFatalFailure before printing, so a broken list is not followed by misleading complaints about the PDF.

All of this needs the window open, in mode 2, with its dates typed and its output going to the PDF. That sequence is already written out at length in the existing test, and its first half reappears in the tests of the vehicle list. Writing it once more would be the wrong answer, so the fixture gets EscolheModo, DigitaPeriodo, AbreVale and AbreValeDoPeriodo. The opening functions return nullptr when the window does not come up, because ASSERT_NE needs a function returning void; each test keeps its own assertion on the pointer.

The order of steps shifts slightly in the existing test: the recording of messages and the printer destination are now set after the mode is typed, not before. With the valid mode "2" I expect no message at that point, and the list tests already type that mode without recording anything. ChecagemVale is different, since it also types an empty mode, so it keeps its own opening with Escuta first and only borrows the functions that type the mode and the dates.

NovoVeiculo and NovoAbastecimento store the extra records. The second writes both the Abastecimento row and its [Item abastece] row under the same date, number and vehicle, so the existing test's two absent fill-ups become complete as well. Their driver and block number change with that, as does the odometer of 03.17.001, but none of the checks on that run looks at them. I keep all its expectations and correct the comment on 03.16.001 to say that both the secretaria and the vehicle differ.

What has to stay true is that no existing expectation is lost. The accepted and refused cases of ChecagemVale receive the same keystrokes, the two vehicle-list tests still start from mode 2 after Tab, and the window-size test still types the same period before measuring. Everything new concerns only which numbers reach the paper, and the case names make it plain which criterion has broken when one of them fails.

@@ -114,6 +114,50 @@
             QTest::keyClicks(caixa, texto);
     }
 
+    // Types the voucher's print mode and leaves its box: Tab shows that mode's fields.
+    static void EscolheModo(reports::frmRel00395& vale, const char* modo) {
+        Digita(vale.txtModo, QString::fromUtf8(modo));
+        QTest::keyClick(vale.txtModo, Qt::Key_Tab);
+    }
+    static void DigitaPeriodo(reports::frmRel00395& vale, const char* inicio, const char* fim) {
+        Digita(vale.txtInicio, QString::fromLatin1(inicio));
+        Digita(vale.txtFim, QString::fromLatin1(fim));
+    }
+    // The voucher window opened in a print mode; nullptr when it did not open.
+    reports::frmRel00395* AbreVale(const char* modo) {
+        auto* vale = AbreRelatorio<reports::frmRel00395>(QStringLiteral("frmRel00395"));
+        if (vale)
+            EscolheModo(*vale, modo);
+        return vale;
+    }
+    // The same ready to print the fill-ups of a period to m_pdf.
+    reports::frmRel00395* AbreValeDoPeriodo(const char* inicio, const char* fim) {
+        auto* vale = AbreVale("2");
+        if (!vale)
+            return nullptr;
+        Escuta(*vale);
+        vale->opcFrame0Cp[output::Destino::Impressora]->setChecked(true);
+        DigitaPeriodo(*vale, inicio, fim);
+        return vale;
+    }
+    void NovoVeiculo(const char* codigo, const char* descricao, const char* placa, const char* secretaria) {
+        a->Executa(QStringLiteral("INSERT INTO Veiculo (Codigo_v, Descricao_v, Placa, [Codigo secretaria]) VALUES "
+                                  "('%1', '%2', '%3', '%4')")
+                       .arg(QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString::fromLatin1(placa),
+                            QString::fromLatin1(secretaria)));
+    }
+    // A fill-up of a day of March 2026 with its item, numbered 03.<day>.001.
+    void NovoAbastecimento(int dia, const char* veiculo, const char* secretaria) {
+        const QString d = QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+        const QString chave = QStringLiteral("VALUES (#03/%1/2026#, '03.%1.001', '%2', ").arg(d, QString::fromLatin1(veiculo));
+        a->Executa(QStringLiteral("INSERT INTO Abastecimento ([Data abastece], [Numero abastece], Veiculo, Autorizacao, "
+                                  "Kmrodados, [Codigo secretaria], Nome) ") +
+                   chave + QStringLiteral("'%1', 100, '%2', 'MOTORISTA')").arg(d, QString::fromLatin1(secretaria)));
+        a->Executa(QStringLiteral("INSERT INTO [Item abastece] ([Data abastece], [Numero abastece], Veiculo, "
+                                  "[Tipo combustivel], Codigo_c, Qtd_posta, Total) ") +
+                   chave + QStringLiteral("'1', '001', 37.5, 225)"));
+    }
+
     std::unique_ptr<AmbienteJanelas> a;
     QTemporaryDir m_pasta;
     QString m_pdf;
@@ -137,14 +181,11 @@
     ASSERT_NE(vale, nullptr);
     Escuta(*vale);
     vale->opcFrame0Cp[output::Destino::Impressora]->setChecked(true);
-    Digita(vale->txtModo, QString::fromUtf8(c.modo));
-    QTest::keyClick(vale->txtModo, Qt::Key_Tab);
+    EscolheModo(*vale, c.modo);
     if (vale->txtNumero->isVisible())
         Digita(vale->txtNumero, QString::fromLatin1(c.numero));
-    if (vale->txtInicio->isVisible()) {
-        Digita(vale->txtInicio, QString::fromLatin1(c.inicio));
-        Digita(vale->txtFim, QString::fromLatin1(c.fim));
-    }
+    if (vale->txtInicio->isVisible())
+        DigitaPeriodo(*vale, c.inicio, c.fim);
     Ok(*vale);
     if (*c.mensagem) {
         EXPECT_EQ(m_mensagens, QStringList{QString::fromUtf8(c.mensagem)});
@@ -227,22 +268,11 @@
 // A secretaria and a vehicle picked from the lists (arrows and Enter) stay in their boxes and limit
 // the run; the vehicle list keeps every vehicle whatever secretaria was picked.
 TEST_F(JanelasVale, SecretariaEVeiculoEscolhidosNaListaLimitamOsVales) {
-    for (const char* sql :
-         {"INSERT INTO Veiculo (Codigo_v, Descricao_v, Placa, [Codigo secretaria]) VALUES ('002', 'CAMINHAO', 'BBB2222', "
-          "'02')",
-          "INSERT INTO Abastecimento ([Data abastece], [Numero abastece], Veiculo, Autorizacao, Kmrodados, "
-          "[Codigo secretaria], Nome) VALUES (#03/16/2026#, '03.16.001', '002', '2', 100, '02', 'JOAO')",
-          "INSERT INTO Abastecimento ([Data abastece], [Numero abastece], Veiculo, Autorizacao, Kmrodados, "
-          "[Codigo secretaria], Nome) VALUES (#03/17/2026#, '03.17.001', '002', '3', 200, '01', 'ANA')"})
-        a->Executa(QString::fromUtf8(sql));
-    auto* vale = AbreRelatorio<reports::frmRel00395>(QStringLiteral("frmRel00395"));
-    ASSERT_NE(vale, nullptr);
-    Escuta(*vale);
-    vale->opcFrame0Cp[output::Destino::Impressora]->setChecked(true);
-    Digita(vale->txtModo, QStringLiteral("2"));
-    QTest::keyClick(vale->txtModo, Qt::Key_Tab);
-    Digita(vale->txtInicio, QStringLiteral("01032026"));
-    Digita(vale->txtFim, QStringLiteral("31032026"));
+    NovoVeiculo("002", "CAMINHAO", "BBB2222", "02");
+    NovoAbastecimento(16, "002", "02");
+    NovoAbastecimento(17, "002", "01");
+    auto* vale = AbreValeDoPeriodo("01032026", "31032026");
+    ASSERT_NE(vale, nullptr);
 
     // Twice: entering the secretarias again starts the choice afresh, and the pick holds again.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -257,10 +287,60 @@
         EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'\n').toStdString();
         const QString texto = output::teste::TextoPdf(m_pdf);
         EXPECT_TRUE(texto.contains(QStringLiteral("03.15.001")));
-        EXPECT_FALSE(texto.contains(QStringLiteral("03.16.001"))); // the other secretaria
+        EXPECT_FALSE(texto.contains(QStringLiteral("03.16.001"))); // the other secretaria and vehicle
         EXPECT_FALSE(texto.contains(QStringLiteral("03.17.001"))); // the other vehicle
     }
 }
+
+// Each criterion of the period's run limits it by itself: the dates (both ends included), the
+// secretaria and the vehicle. Beside 03.15.001 (vehicle 001, SAUDE) there are 03.16.001 (vehicle
+// 002, EDUCACAO) and 03.18.001 (vehicle 003, SAUDE).
+struct CasoCriterios {
+    const char* nome;
+    const char* inicio;
+    const char* fim;
+    const char* secretaria; // "" : not chosen
+    const char* veiculo;    // "" : not chosen
+    const char* impressos;  // the numbers printed, a space between them
+};
+class CriteriosDoPeriodo : public JanelasVale, public ::testing::WithParamInterface<CasoCriterios> {};
+
+TEST_P(CriteriosDoPeriodo, ImprimeSoOsAbastecimentosPedidos) {
+    const CasoCriterios c = GetParam();
+    NovoVeiculo("002", "CAMINHAO", "BBB2222", "02");
+    NovoVeiculo("003", "VAN", "CCC3333", "01");
+    NovoAbastecimento(16, "002", "02");
+    NovoAbastecimento(18, "003", "01");
+    auto* vale = AbreValeDoPeriodo(c.inicio, c.fim);
+    ASSERT_NE(vale, nullptr);
+    if (*c.secretaria)
+        EscolheNaLista(vale->SECRE, QString::fromLatin1(c.secretaria));
+    if (*c.veiculo)
+        EscolheNaLista(vale->VEICU, QString::fromLatin1(c.veiculo));
+    ASSERT_FALSE(HasFatalFailure());
+    Ok(*vale);
+    EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'\n').toStdString();
+    const QString texto = output::teste::TextoPdf(m_pdf);
+    const QStringList impressos = QString::fromLatin1(c.impressos).split(u' ');
+    for (const char* t : {"03.15.001", "03.16.001", "03.18.001"}) {
+        const QString numero = QString::fromLatin1(t);
+        EXPECT_EQ(texto.contains(numero), impressos.contains(numero)) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vale, CriteriosDoPeriodo,
+    ::testing::Values(
+        CasoCriterios{"MesInteiro", "01032026", "31032026", "", "", "03.15.001 03.16.001 03.18.001"},
+        CasoCriterios{"UmDia", "16032026", "16032026", "", "", "03.16.001"},
+        CasoCriterios{"DesdeODia16", "16032026", "31032026", "", "", "03.16.001 03.18.001"},
+        CasoCriterios{"AteODia16", "01032026", "16032026", "", "", "03.15.001 03.16.001"},
+        CasoCriterios{"Saude", "01032026", "31032026", "01 - SAUDE", "", "03.15.001 03.18.001"},
+        CasoCriterios{"Educacao", "01032026", "31032026", "02 - EDUCACAO", "", "03.16.001"},
+        CasoCriterios{"Veiculo", "01032026", "31032026", "", "003 - VAN - CCC3333", "03.18.001"},
+        CasoCriterios{"SaudeEVeiculo", "01032026", "31032026", "01 - SAUDE", "003 - VAN - CCC3333", "03.18.001"},
+        CasoCriterios{"SaudeDesdeODia16", "16032026", "31032026", "01 - SAUDE", "", "03.18.001"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 struct CasoMes {
     const char* mes;
@@ -343,10 +423,8 @@
 // Entering the vehicles list again (Tab or a click) selects the entry it keeps: the vehicle typed
 // next replaces it instead of running on after it.
 TEST_F(JanelasVale, ListaSelecionaAEntradaAoEntrar) {
-    auto* vale = AbreRelatorio<reports::frmRel00395>(QStringLiteral("frmRel00395"));
-    ASSERT_NE(vale, nullptr);
-    Digita(vale->txtModo, QStringLiteral("2"));
-    QTest::keyClick(vale->txtModo, Qt::Key_Tab);
+    auto* vale = AbreVale("2");
+    ASSERT_NE(vale, nullptr);
     vale->VEICU->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(vale->VEICU->lineEdit(), QStringLiteral("001"));
     vale->botOk->setFocus(Qt::TabFocusReason);
@@ -363,10 +441,8 @@
 TEST_F(JanelasVale, ListaDeVeiculosMostraONomeInteiro) {
     a->Executa(QStringLiteral("INSERT INTO Veiculo (Codigo_v, Descricao_v, Placa, [Codigo secretaria]) VALUES "
                               "('009', 'MERCEDES-BENZ ATEGO 1719 CAÇAMBA TRUCADA', 'AJD8846', '01')"));
-    auto* vale = AbreRelatorio<reports::frmRel00395>(QStringLiteral("frmRel00395"));
-    ASSERT_NE(vale, nullptr);
-    Digita(vale->txtModo, QStringLiteral("2"));
-    QTest::keyClick(vale->txtModo, Qt::Key_Tab);
+    auto* vale = AbreVale("2");
+    ASSERT_NE(vale, nullptr);
     vale->VEICU->setFocus(Qt::TabFocusReason);
     int maisLarga = 0;
     for (int i = 0; i < vale->VEICU->count(); ++i)
@@ -449,10 +525,8 @@
     EXPECT_TRUE(teste::MostraTextoInteiro(*vale->txtNumero)) << vale->txtNumero->width();
     // Put against the area's bottom, it takes the period's rows without leaving the area.
     moldura->move(moldura->x(), area.bottom() + 1 - moldura->height());
-    Digita(vale->txtModo, QStringLiteral("2"));
-    QTest::keyClick(vale->txtModo, Qt::Key_Tab);
-    Digita(vale->txtInicio, QStringLiteral("01032026"));
-    Digita(vale->txtFim, QStringLiteral("31032026"));
+    EscolheModo(*vale, "2");
+    DigitaPeriodo(*vale, "01032026", "31032026");
     QApplication::processEvents();
     EXPECT_EQ(dentro(), std::string()) << "com o período";
     for (QLineEdit* caixa : {vale->txtModo, vale->txtInicio, vale->txtFim})
